The notepad benchmark always measures 1, 10 and 100 MiB of notes, with three runs for the smaller sizes and one for 100 MiB. Someone checking a change at one size must sit through the rest, and cannot ask for more runs when numbers are noisy. Let the command line name the sizes in MiB (1 to 1024) and set the run count with `--runs` (1 to 99), and offer `--help`. Unusable arguments should end the program with a message and a failure status. An even number of runs must still report a true median. Without arguments, sizes and run counts stay as today.

The benchmark decides everything about its workload in two places inside `main`. The loop header walks the fixed list `{1, 10, 100}`, and `const int runs = mib >= 100 ? 1 : 3` fixes how often each size is measured. The command line reaches `QApplication` through `argc` and `argv`, but nothing in `main` looks at it for the benchmark's own purposes. Changing the workload therefore means changing the source and building again.

That is awkward for the job this program does. Somebody who works on opening or saving large notes wants to repeat one size quickly, while somebody who compares two builds wants many runs of it. The 100 MiB case is the most interesting one and also the weakest statistically, because its single run makes the reported "median" just one sample. There should be a way to spend more time there without spending it on the other sizes.

I make the sizes positional arguments and the run count an option called `--runs`. The sizes are what the benchmark is about, so `10 100` reads naturally as a list, and an explicit run count then applies to each size named. An environment variable would also work, since `main` already sets two of them, but those configure the program under measurement. Arguments for the benchmark itself are easier to discover on the command line, particularly with `--help`.

`QCommandLineParser` belongs to the Qt core library that this file already depends on, so I do not write a scanner over `argv`. It prints the help text, accepts both `--runs 5` and `--runs=5`, and rejects options it does not know. That last point is a visible change: an unknown option that is ignored today ends the program with an error. For a benchmark I prefer that, because a mistyped option would otherwise yield numbers for a workload nobody asked for.

The defaults have to survive exactly. The `Options` struct starts with sizes 1, 10 and 100, and its `runs` member starts at 0, which means that no count was given. In the loop, a positive `options.runs` is used as it stands, and otherwise the existing rule applies: one run from 100 MiB upwards and three below. I keep that rule in the loop instead of storing a default of 3, because the default depends on the size and one stored number cannot express it.

Parsing happens after `AppSetup::afterApplication(app)` and before the `QTemporaryDir` is created. The parser's `process` function needs the application object for its help text, and it leaves through `exit` for `--help` or an unknown option. An `exit` call does not destroy the local objects of `main`, so a temporary directory created earlier would stay on disk. With this order there is no directory yet at that point.

Each number goes through one small helper, `wholeNumber`, which returns the value if it lies between 1 and the given maximum, and 0 otherwise. Zero is never a legal size or count, so it can serve as the failure value without a second output parameter. A bad value makes `parseOptions` print the accepted range to `stderr` and return false, and `main` then returns 1, the same status it already uses when the notes file cannot be written. I do not clamp silently, because `--runs 0` quietly becoming one run would mislead the reader of the output.

The upper limits are practical. A size of 1024 MiB is 1073741824 bytes, which still fits in a signed 32-bit integer, so the sample data stays clear of the size limit that `QByteArray` has in Qt 5. It also fits the four-character `%4d` column in the report. The limit of 99 runs is more arbitrary, but each run builds a whole main window and probably takes several seconds, so a larger number is more likely a typing error than a wish.

A free run count exposes something that is harmless today. The report sorts each vector and takes the element at `size() / 2`, which is the median only for an odd count, and the present counts are 3 and 1. With `--runs 2` and stalls of 80 ms and 120 ms, that index is 1 and the line would print 120, the worse of the two values, under the word "medians". The new `median` function averages the two middle values for an even count and prints 100. For three stalls of 80, 95 and 120 ms, both forms give 95.

`median` takes its vector by value and sorts the copy. The vectors hold at most 99 doubles, so the copy costs nothing that matters, and it happens after the measuring is finished. It also replaces three separate `std::sort` calls and three index expressions with three calls, so the rule for even counts exists once. The function relies on a non-empty vector, which holds because the run count is at least 1 in every case.

As a whole example, consider the arguments `--runs 5 10`. Under the present lines they have no effect on the workload: the program measures 1 and 10 MiB three times each and 100 MiB once, and prints three report lines. Under the new lines, `options.sizesMib` holds only 10 and `options.runs` is 5, so there is a single report line for 10 MiB with 5 runs. With no arguments the loop still visits 1, 10 and 100 with 3, 3 and 1 runs, and the report text keeps its wording.

The benchmark asserts nothing, so I would check the argument handling by hand. The cases worth pinning down are no arguments, one size, several sizes in the order given, `--runs 2` for the even median, and the rejected values `--runs 0`, `1025` and `ten`, each of which should fail before any window opens. The comment at the top of the file should also describe the arguments, since that is where a maintainer looks first.

@@ -3,6 +3,9 @@
 // click until the page has been painted and the window is idle again), and how long one save
 // holds it (what the player feels a few seconds after typing stops). Prints medians; asserts
 // nothing.
+//
+// Arguments: [--runs <count>] [MiB...]. Without sizes it measures 1, 10 and 100 MiB of notes;
+// without --runs, three times each, but once from 100 MiB upwards.
 
 #include "controls/richtextbox.h"
 #include "controls/tabcontrol.h"
@@ -13,6 +16,7 @@
 #include "tools/notepadpage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -77,6 +81,70 @@
     return result;
 }
 
+constexpr int MaxMib = 1024;
+constexpr int MaxRuns = 99;
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> sizesMib = {1, 10, 100};
+    int runs = 0; // for each size; 0 when not given, the size then decides
+};
+
+// `text` as a whole number from 1 to `max`, or 0 when it is not one.
+int wholeNumber(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
+// Reads the command line; returns false, with the reason on stderr, when a number is unusable.
+// Help and unknown options end the program here.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measure each size <count> times."),
+                                  QStringLiteral("count"));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("MiB"),
+                                 QStringLiteral("Sizes of the notes file to measure."),
+                                 QStringLiteral("[MiB...]"));
+    parser.process(arguments);
+
+    if (parser.isSet(runs)) {
+        options.runs = wholeNumber(parser.value(runs), MaxRuns);
+        if (options.runs == 0) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MaxRuns);
+            return false;
+        }
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizesMib.clear();
+    for (const QString &size : sizes) {
+        const int mib = wholeNumber(size, MaxMib);
+        if (mib == 0) {
+            std::fprintf(stderr, "a size is a whole number of MiB from 1 to %d\n", MaxMib);
+            return false;
+        }
+        options.sizesMib.push_back(mib);
+    }
+    return true;
+}
+
+// The median of at least one value: the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,18 +152,22 @@
     AppSetup::beforeApplication();
     QApplication app(argc, argv);
     AppSetup::afterApplication(app);
+    // Before the temporary directory exists: the parser may exit without unwinding.
+    Options options;
+    if (!parseOptions(QApplication::arguments(), options))
+        return 1;
     QTemporaryDir dir;
     qputenv("HOPWISE_PROGRAM_DIR", dir.path().toUtf8());
     // Nothing listens there: the home page fails at once, off the network.
     qputenv("HOPWISE_UPDATE_SERVER", "127.0.0.1:1");
 
-    for (const int mib : {1, 10, 100}) {
+    for (const int mib : options.sizesMib) {
         const QByteArray notes = sampleNotes(qint64(mib) * 1024 * 1024);
         QFile file(dir.filePath(QStringLiteral("notes.doc")));
         if (!file.open(QIODevice::WriteOnly) || file.write(notes) != notes.size())
             return 1;
         file.close();
-        const int runs = mib >= 100 ? 1 : 3;
+        const int runs = options.runs > 0 ? options.runs : (mib >= 100 ? 1 : 3);
         std::vector<double> loads, stalls, saves;
         for (int i = 0; i < runs; ++i) {
             const Stall s = measure();
@@ -103,13 +175,9 @@
             stalls.push_back(s.stallMs);
             saves.push_back(s.saveMs);
         }
-        std::sort(loads.begin(), loads.end());
-        std::sort(stalls.begin(), stalls.end());
-        std::sort(saves.begin(), saves.end());
         std::printf("%4d MiB notes, %d run(s): main window built and shown %8.0f ms, longest "
                     "stall opening the Notepad page %8.0f ms, one save %8.0f ms (medians)\n",
-                    mib, runs, loads[loads.size() / 2], stalls[stalls.size() / 2],
-                    saves[saves.size() / 2]);
+                    mib, runs, median(loads), median(stalls), median(saves));
         std::fflush(stdout);
     }
     return 0;
